The GIF comparison test against giflib repeats itself in ways that make its cases hard to read and extend. Sub-block lengths and total byte counts are worked out by hand, and every case that should load spells out the same 4x1 image descriptor. The check of the cut-off extension's message finds its input by position in the case table. If giflib ever refuses a file that should load, the test also reads an empty result. Simplify this so that each case states its bytes and expected pixels plainly. The bytes tested and the strictness of the checks must stay the same.

The test builds small GIF files by hand, reads each one with giflib and with our `TGIFImage`, and compares the colour indexes. What it checks is sound, but the way the cases are written hides it. The same few facts about the format are restated in several places, so anyone who adds a case has to copy byte arithmetic from a neighbour.

The first repetition is the framing of data sub-blocks. `PackCodes` ends by joining the code size byte, a length byte, the packed bytes and a zero terminator. `unknownBlock` writes the same structure as a literal, with `\x03` before `abc`, `\x02` before `de`, a final `\x00` and a total of 10 passed to the `std::string` constructor. If someone changes `abc` to a longer text, two numbers have to follow, and a wrong total silently cuts the string short or reads past the literal.

I want one function that takes the blocks and produces the length bytes and the terminator. `DataSubBlocks` does this for any number of blocks. For `{"abc", "de"}` it gives 03, `abc`, 02, `de`, 00, which is 8 bytes. With the two bytes 21 and 99 in front, that makes the same 10 bytes that the literal holds today.

`PackCodes` can use the same function with a single block. The six codes of `plain` have widths 3, 3, 3, 3, 4 and 4, which is 20 bits, so `bytes` is 3 bytes long. The present return expression gives 02, 03, those three bytes and 00. The new one gives the code size byte followed by `DataSubBlocks({bytes})`, which is the same six bytes. The 255-byte limit still applies, because a length is still one byte, so the comment about it in `PackCodes` remains true and the shared function states the limit as well.

The second repetition is `ImageDescriptor(4, 1)`, which stands in each of the four cases that load. It never varies there, because every one of these images is four pixels wide and one high. I build the descriptor once and put it in front of the packed codes, so `doubleClearFirst`, `tripleClearInside` and `plain` each become a complete image. A case then reads as the screen, the image and the trailer, with `unknownBlock` before or after the image where that is the point of the case.

I considered moving the screen and the trailer into a file-building helper too. The two extension cases differ in where the unknown block goes, and the cut-off case has neither an image nor a trailer. Such a helper would need parameters for all of that, and the order of the blocks would be harder to see than in a plain concatenation. The order is exactly what these cases are about, so I leave it in the table.

The third awkward point is the `shown` flag. It says whether giflib should accept the file, while the expected indexes 1, 2, 3, 0 sit in a separate condition at the end of the loop. Together they describe one value: either those four indexes or nothing. The decoding functions already return an optional vector, so the table can hold the expected result in that same type and the loop needs no branch.

This also removes a fault on the failure path. Today `EXPECT_EQ(reference.has_value(), test.shown)` records a failure but does not stop the test. If giflib refused a file with `shown` set to true, the loop would go on to evaluate `*reference` on an empty optional, which is undefined behaviour. Comparing whole optionals handles that case, and gtest reports an ordinary mismatch between nothing and the four indexes.

I have to be sure that the new comparisons are no weaker. At present, giflib's result must equal the expected value and ours must equal giflib's. In the new loop both results are compared with the expected value directly. If both comparisons hold, the two results are equal to each other as well, so the same outcomes pass as before. For the first case, both readers must still return 1, 2, 3, 0; for the cut-off case, both must still return nothing. The failure message is slightly more useful, because it shows which reader departs from the expected pixels.

The type `std::optional<std::vector<std::uint8_t>>` is written out in both function signatures and again for the local `pixels`, and the table would need it once more. I give it the name `DecodedIndexes`, with a comment that an empty value means a refusal. It is only an alias, so the functions behave as they do now and `pixels.emplace` works unchanged.

The last point is `cases[4].bytes` in the check of the exception text. It depends on the cut-off case staying fifth in the table, and a case inserted above it would make the check load a valid file and report that a cut-off extension loaded. I name that input `cutOff` and use it both in the table and in the message check. Its extension bytes are 21, 99, 05, `a` and `b`: the sub-block claims 5 bytes and only 2 follow. None of them is zero, so the literal can be appended without an explicit length. `DataSubBlocks` is deliberately not used here, since it always writes a correct length and a terminator, and this input needs neither.

No new test is called for, because this code is itself the test. What has to hold is that the five cases keep their names, their order and their bytes, that both readers are held to the same results, and that the loader still throws `EGIFError` with a message ending in 99. That message is produced by our loader, which does not change.

@@ -16,6 +16,22 @@
 
 // Four colours make pixel indexes 0..3, so every pixel in the cases below fits.
 const std::vector<std::uint32_t> kFourColors = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// An image's colour indexes row by row, or nothing when a reader refuses the file.
+using DecodedIndexes = std::optional<std::vector<std::uint8_t>>;
+
+// Frames `blocks` as data sub-blocks, each behind its length byte, and adds the terminator that
+// ends them.
+std::string DataSubBlocks(const std::vector<std::string>& blocks) {
+  std::string bytes;
+  for (const std::string& block : blocks) {
+    // The length is a single byte, so each block must fit in 255 bytes.
+    bytes += static_cast<char>(block.size());
+    bytes += block;
+  }
+  bytes += '\0';
+  return bytes;
+}
 
 // Packs (code, width in bits) pairs least significant bit first into one
 // sub-block after a code size byte of 2, as an encoder would.
@@ -36,7 +52,7 @@
   }
   if (count > 0) bytes += static_cast<char>(bits & 0xFF);
   // Everything goes into a single sub-block, so the packed codes must fit in 255 bytes.
-  return std::string("\x02", 1) + static_cast<char>(bytes.size()) + bytes + std::string("\0", 1);
+  return "\x02" + DataSubBlocks({bytes});
 }
 
 std::string ImageDescriptor(int width, int height) {
@@ -62,14 +78,14 @@
 }
 
 // giflib's colour indexes of the first image, or nothing when it refuses the file.
-std::optional<std::vector<std::uint8_t>> GiflibFirstImage(std::string bytes) {
+DecodedIndexes GiflibFirstImage(std::string bytes) {
   // The string is taken by value, so the pointer in source stays valid for every read giflib
   // makes.
   Ends source{&bytes};
   int error = 0;
   GifFileType* file = DGifOpen(&source, ReadFromString, &error);
   if (!file) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> pixels;
+  DecodedIndexes pixels;
   if (DGifSlurp(file) == GIF_OK && file->ImageCount > 0) {
     const SavedImage& image = file->SavedImages[0];
     const auto* raster = image.RasterBits;
@@ -80,7 +96,7 @@
   return pixels;
 }
 
-std::optional<std::vector<std::uint8_t>> OurFirstImage(const std::string& bytes) {
+DecodedIndexes OurFirstImage(const std::string& bytes) {
   try {
     TGIFImage image;
     image.LoadFromMemory(bytes);
@@ -94,41 +110,43 @@
 }
 
 TEST(GifGiflibReference, ClearCodesInARowAndUnknownExtensions) {
-  // Clear is 4 and end 5; codes are 3 bits wide until entry 8 is made.
-  const std::string doubleClearFirst = PackCodes({{4, 3}, {4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}});
+  const std::string screen = GifWriter(4, 1, kFourColors).Finish(false);
+  const std::string descriptor = ImageDescriptor(4, 1);
+  // Whole images, each a descriptor and its data. Clear is 4 and end 5; codes are 3 bits wide
+  // until entry 8 is made.
+  const std::string doubleClearFirst =
+      descriptor + PackCodes({{4, 3}, {4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}});
   const std::string tripleClearInside =
-      PackCodes({{4, 3}, {1, 3}, {2, 3}, {4, 3}, {4, 3}, {4, 3}, {3, 3}, {0, 3}, {5, 3}});
-  const std::string plain = PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}});
-  const std::string screen = GifWriter(4, 1, kFourColors).Finish(false);
+      descriptor + PackCodes({{4, 3}, {1, 3}, {2, 3}, {4, 3}, {4, 3}, {4, 3}, {3, 3}, {0, 3}, {5, 3}});
+  const std::string plain = descriptor + PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}});
   // An extension with a label neither reader knows, carrying two data sub-blocks and a terminator.
-  const std::string unknownBlock = std::string("\x21\x99\x03" "abc" "\x02" "de" "\x00", 10);
+  const std::string unknownBlock = "\x21\x99" + DataSubBlocks({"abc", "de"});
+  // The same label with a sub-block that claims 5 bytes, of which the file holds only 2.
+  const std::string cutOff = screen + "\x21\x99\x05" "ab";
 
+  // Each accepted case decodes the 4x1 image to these indexes.
+  const DecodedIndexes fourPixels = std::vector<std::uint8_t>{1, 2, 3, 0};
   const struct {
     const char* name;
     std::string bytes;
-    bool shown;
+    DecodedIndexes expected;
   } cases[] = {
-      {"two clear codes first", screen + ImageDescriptor(4, 1) + doubleClearFirst + ";", true},
-      {"three clear codes inside", screen + ImageDescriptor(4, 1) + tripleClearInside + ";", true},
-      {"unknown label before the image", screen + unknownBlock + ImageDescriptor(4, 1) + plain + ";", true},
-      {"unknown label after the image", screen + ImageDescriptor(4, 1) + plain + unknownBlock + ";", true},
-      {"unknown block cut off", screen + std::string("\x21\x99\x05" "ab", 5), false},
+      {"two clear codes first", screen + doubleClearFirst + ";", fourPixels},
+      {"three clear codes inside", screen + tripleClearInside + ";", fourPixels},
+      {"unknown label before the image", screen + unknownBlock + plain + ";", fourPixels},
+      {"unknown label after the image", screen + plain + unknownBlock + ";", fourPixels},
+      {"unknown block cut off", cutOff, std::nullopt},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const auto reference = GiflibFirstImage(test.bytes);
-    EXPECT_EQ(reference.has_value(), test.shown);
-    EXPECT_EQ(OurFirstImage(test.bytes), reference);
-    if (test.shown) {
-      // Each accepted case decodes the 4x1 image to 1, 2, 3, 0.
-      EXPECT_EQ(*reference, (std::vector<std::uint8_t>{1, 2, 3, 0}));
-    }
+    EXPECT_EQ(GiflibFirstImage(test.bytes), test.expected);
+    EXPECT_EQ(OurFirstImage(test.bytes), test.expected);
   }
   // Our loader refuses the cut-off extension by throwing EGIFError, with a message that ends in
   // the label.
   try {
     TGIFImage image;
-    image.LoadFromMemory(cases[4].bytes);
+    image.LoadFromMemory(cutOff);
     ADD_FAILURE() << "a cut-off extension loaded";
   } catch (const gif::EGIFError& error) {
     EXPECT_STREQ(error.what(), "Неопределенное расширение GIF: 99");
